With a tabs bar, the indicator that flies to a tab opened in the background can land in the wrong place. For a tab opened to the right of the active one, it can end on top of a wide active tab. Beside the first tab it can run past the bar's left edge. It should land at the side where the tab opens, within the bar, or on the new-tab button if the active tab has no button.

The tabs bar branch of `newTabIndicatorTarget` starts from the new-tab button's frame and, for a position other than 0, moves it relative to the active tab's button. It reads only the x coordinate of that button. The single width in the formula is `target.size.width`, which belongs to the new-tab button. For position 1 this works, because `x - 0.5 * width` centres the indicator on the button's left edge. For any other position the result is `x + 1.5 * width`, which has no relation to where the active tab's button ends.

Take a new-tab button 40 wide and an active tab button at x 100 that is 200 wide. Position 2 gives 100 + 20 + 40 = 160 today, so the indicator covers 160 to 200, inside a button that spans 100 to 300. Centring it on the right edge gives 280 instead, provided the bar reaches far enough. Position 1 gives 80 both before and after. The present comment says that 160 is to the right of the button, which is only true of a narrow one, so it has to be reworded too.

Two edge cases belong to the same calculation. With the active button at x 0, position 1 gives -20, so half of the indicator leaves a bar that starts at 0. A right edge that coincides with the end of the bar would cause the same problem on the other side, now that the real edge is used. I therefore limit the result to the bar's own rectangle, which turns -20 into 0. The upper limit is applied first and the lower one last, so a bar narrower than the indicator gives the bar's left edge. `std::clamp` would have undefined behaviour there, because its bounds would be reversed. The other case is an active tab without a button. Today the new-tab button's x stands in for it and is still shifted, so a new-tab button at 900 gives 960 for position 2. There is no side to aim at in that case, so keeping the new-tab button's frame, as position 0 does, is the sensible answer.

I considered only swapping in the tab button's width inside the existing expression, but the limits would make that line hard to read. A small function that takes the two rectangles states the rule once and keeps the coordinate conversions in the caller. Both rectangles have to be in the pane's coordinates, as `target` already is. For the bar I convert its `bounds()` rather than a rectangle at the origin, because the bounds origin is the scroll offset. The vertical position and the size still come from the new-tab button.

A test should pin down 280 for the wide button with position 2, 80 with position 1, 0 for a button at the bar's left edge, and an unchanged new-tab button frame when the active tab has no button. The callers pass the user's `linkOpenInTabPosition()`, or 0 without settings, and need no change.

@@ -236,6 +236,18 @@
 // Seconds the new-tab indicator flies from the touch to where the tab landed.
 constexpr double kNewTabIndicatorFlight = 0.3;
 
+// The left edge of an indicator of the given width, centred on the side of the active tab's button
+// where the new tab opens: the left side for position 1, the right side for any other. Both
+// rectangles are in the pane's coordinates.
+double newTabIndicatorX(int position, double width, const platform::Rect& button, const platform::Rect& bar)
+{
+    double side = position == 1 ? button.origin.x : button.origin.x + button.size.width;
+    double last = bar.origin.x + bar.size.width - width;
+    // The indicator stays inside the bar, also beside a button at the bar's very edge. In a bar
+    // narrower than the indicator the left edge wins.
+    return std::max(bar.origin.x, std::min(side - 0.5 * width, last));
+}
+
 } // namespace
 
 void BrowserViewController::animateBackgroundTabOpening(int position)
@@ -271,13 +283,14 @@
     if (m_tabsBar) {
         auto target = m_tabsBar->convertRect(m_tabsBar->newTabButtonFrame(), &view());
         if (position != 0) {
-            double width = target.size.width;
-            auto button = activeTab.updateTabButton();
-            double x = button ? button->convertPoint({ 0, 0 }, &view()).x : target.origin.x;
-            // Position 0 keeps the new-tab button's frame; others are placed relative to the
-            // active tab's button. With a width of 40 and that button at x 100, position 1 gives
-            // 100 + 20 - 40 = 80, to its left, and any other gives 160, to its right.
-            target.origin.x = x + 0.5 * width + (position == 1 ? -width : width);
+            // Position 0 keeps the new-tab button's frame, as does an active tab without a button;
+            // others are centred on a side of the active tab's button. With a width of 40 and that
+            // button at x 100 and 200 wide, position 1 gives 80 and any other gives 280.
+            if (auto button = activeTab.updateTabButton()) {
+                auto buttonFrame = button->convertRect({ { 0, 0 }, button->frame().size }, &view());
+                auto barFrame = m_tabsBar->convertRect(m_tabsBar->bounds(), &view());
+                target.origin.x = newTabIndicatorX(position, target.size.width, buttonFrame, barFrame);
+            }
         }
         return target;
     }
